When several tasks convert at once, the progress face shows the name and percentage of just one of them, so the user cannot tell how far the others have come without waiting for the run to end. While two or more tasks are converting, resting the mouse on the current-file progress bar should list each of them with its file name and how far it is, or say that its output is being checked. With a single task converting, the bar should get no such list, since the face already describes that task.

The run can convert up to sixteen tasks at once, but the face has one file label and one per-file bar. `MainRunListener` forwards the batch's start and each task's start, progress and end to `face_`, and `Show()` copies `face_.File()`, `face_.Current()` and `face_.Total()` into the controls. `RunFace` follows the earliest task in the list that is still converting, so the progress of any other task affects what the face shows only through the batch total. The information does arrive, since each `TaskProgressEvent` carries the task's id and its own percentage, but the window has nowhere to put it.

I want to show the others without rearranging the bottom bar. A row per task would need new controls and a layout that grows with the number of simultaneous tasks, which is far more than this need justifies. A tooltip on `pgbCurrent` fits better, because that bar is the one that stands for a single task out of several. I avoid the file label, since `TValueLabel` probably has its own way of dealing with long text and might already use its tooltip for that.

`RunFace` keeps its own list of converting tasks, but that list is private and its accessors describe only the followed task and the batch total. I therefore keep a small list in the listener, holding the id, the file name, the percentage and whether the output is being checked. An entry is added in `TaskStarted`, updated in `TaskProgress` and dropped in `TaskEnded`. I match entries by id, which identifies the task directly. The list keeps the order in which tasks start, and since the run works through the list in order, that should read the same way as the task list.

The percentage needs some care. An event gives -1 when the task's length is zero or not known, and a value above 100 is possible when the input's length is wrong. I start a task at 0 when its length is positive and at -1 otherwise. A negative percentage leaves just the file name, and the rest is held to 0..100, as `ShowBar` does for the bar. When `converted` is set, the transcoder has finished and its output is being checked, so the line says that instead of a number.

Take `a.avi` at 40 percent and `b.avi` at 15 percent, with `a.avi` first in the list. At present the label shows `a.avi`, the bar shows 40%, and 15 appears nowhere. With the new code the label and the bar are set as before, and the tooltip has the lines `a.avi: 40%` and `b.avi: 15%`. If `b.avi` has an unknown length, its percentage is -1 and its line is just `b.avi`. Once `a.avi` ends, one entry is left, so the tooltip becomes empty and the face alone describes `b.avi`.

File names can contain `&` or `<`, and Qt guesses whether a tooltip is rich text. I do not want a name to be read as markup, so I escape each name and wrap the whole text in an explicit paragraph. The `white-space:pre` style also keeps a long name on one line.

Progress events can come often, so `Shown` also remembers the last tooltip text and `setToolTip` is called when it differs, the same pattern that `Show()` uses for the label and the bars. In `TaskEnded` the entry has to go before `Show()` runs, otherwise the finished task would stay listed until the next event. A task that ends without having started has no entry, so removing it does nothing. After a stop the tooltip empties as the converting tasks end, which relies on the run telling `TaskEnded` for each of them; that is probably so, but it is worth checking.

A test should start two tasks with two simultaneous conversions and check that the tooltip of `pgbCurrent` names both, then that it is empty once one has ended. Further cases worth pinning down are a run with one task at a time, where the tooltip stays empty, an input of unknown length, and a name containing `&`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,14 +79,28 @@
     }
     void TaskStarted(const TaskStartedEvent& e) override {
         face_.TaskStarted(e);
+        Converting task;
+        task.id = e.id;
+        task.file = QFileInfo(Q(e.input)).fileName();
+        task.percent = e.length > 0 ? 0 : -1;
+        converting_.push_back(task);
         Show();
     }
     void TaskProgress(const TaskProgressEvent& e) override {
         face_.TaskProgress(e);
+        for (Converting& task : converting_) {
+            if (task.id == e.id) {
+                task.percent = e.percent;
+                task.checking = e.converted;
+            }
+        }
         Show();
     }
     void TaskEnded(const TaskEndedEvent& e) override {
         face_.TaskEnded(e);
+        converting_.erase(std::remove_if(converting_.begin(), converting_.end(),
+                                         [&e](const Converting& task) { return task.id == e.id; }),
+                          converting_.end());
         Show();
         // A failure to start a task is told without holding up the run's
         // events: the box opens from the event loop.
@@ -123,6 +138,13 @@
     struct Shown {
         std::string file;
         int64_t current = 0, total = 0;
+        QString converting;  // the current bar's tooltip
+    };
+    struct Converting {
+        uint64_t id = 0;
+        QString file;           // the name, without its folder
+        int64_t percent = -1;   // -1: not known
+        bool checking = false;  // converted; its output is being checked
     };
     void Show() {
         if (face_.File() != shown_.file) {
@@ -137,7 +159,30 @@
             shown_.total = face_.Total();
             ShowBar(f_.pgbTotal, f_.labTotalProgress, shown_.total);
         }
+        const QString converting = ConvertingText();
+        if (converting != shown_.converting) {
+            shown_.converting = converting;
+            f_.pgbCurrent->setToolTip(converting);
+        }
         f_.RunTotalPercent = face_.TotalShown();
+    }
+    // The tasks converting at once, a line each; empty for fewer than two,
+    // as the face shows a single one itself. Rich text, so that a file name
+    // is never taken for markup.
+    QString ConvertingText() const {
+        if (converting_.size() < 2)
+            return QString();
+        QStringList lines;
+        for (const Converting& task : converting_) {
+            QString line = task.file.toHtmlEscaped();
+            if (task.checking)
+                line += QStringLiteral(": checking the output");
+            else if (task.percent >= 0)
+                line += QStringLiteral(": %1%").arg(std::clamp<int64_t>(task.percent, 0, 100));
+            lines << line;
+        }
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
     void ShowIdleFace() {
         f_.panBottomLeft->hide();
@@ -207,6 +252,7 @@
     const PreferencesInForce prefs_;  // as they were when the run started
     RunFace face_;
     Shown shown_;
+    std::vector<Converting> converting_;  // in the order they started
 };
 
 void TMainForm::tbtnStartClick() {
